The day-sums index case should fail whenever SQLite's plan walks the whole Colonne table. Today it recognises just one wording of that step. A plan with the older wording, or with the schema in front of the table name, passes even as a full scan, provided it mentions the date index. Please make the case recognise these wordings too, so that a slow day closing on a large archive is caught.

The case takes the text of `queryPlan()` and makes three checks on it. The plan must mention `IdxData`, it must not contain `SCAN Colonne`, and it must not contain `Seq Scan`. The second check is a plain substring search, so it depends on the exact words that SQLite prints between `SCAN` and the table name. Older SQLite releases print `SCAN TABLE Colonne`, and a table qualified with its schema is printed as `SCAN main.Colonne`. Neither text contains `SCAN Colonne`, so the check stays silent on both.

The `IdxData` check does not make up for this, because SQLite can also walk an entire index. Take the step `SCAN TABLE Colonne USING INDEX IdxData`. Under the present lines it contains `IdxData`, it lacks `SCAN Colonne`, and it has no `Seq Scan`, so all three checks pass although every row is read. With a pattern that accepts an optional `TABLE ` and an optional schema prefix, the same step is recognised as a scan and the case fails. A proper lookup such as `SEARCH Colonne USING INDEX IdxData (DataRegistrazione=?)` contains no `SCAN` and passes both before and after.

I put the recognition into a small helper, `scansTable`, which takes the plan and the table name. A simpler way would be to refuse the bare word `SCAN` anywhere, but that would also reject harmless steps, such as a scan of a constant row or of some other table. Requiring the step to start with `SEARCH` would tie the case to SQLite, while the same checks are also meant for PostgreSQL plans. The pattern is case-sensitive on purpose: PostgreSQL writes `Index Scan` in mixed case, and that must not be taken for SQLite's `SCAN`. The separate `Seq Scan` check therefore stays as it is.

The table name needs a word boundary after it, because `ColonneTmp` begins with the same letters and a scan of that table says nothing about `Colonne`. The name is escaped before it goes into the pattern, so it is matched literally. The schema prefix is any run of non-blank characters ending in a dot, since I would rather not assume which schema name the store gives the table. `QRegularExpression` gets its own include.

A real run prints only the wording of the SQLite it is built with, so a gap in the pattern could go unnoticed again. I therefore pin the helper on fixed plan steps in the same case: four wordings of a full walk that it must recognise, and two steps that it must leave alone, namely the `SEARCH` lookup and a scan of `ColonneTmp`. These do not depend on the engine or on its version. The check on the real plan follows them and still shows the plan text when it fails. I expect it to pass, because an equality on `DataRegistrazione` should give a `SEARCH` through the date index.

@@ -5,6 +5,7 @@
 #include "store/StoreError.h"
 #include "store/Table.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace store;
@@ -86,6 +87,16 @@
     return out;
 }
 
+// Whether a step of SQLite's plan walks the whole table, by itself or along one of its indexes.
+// SQLite writes "SCAN Colonne", in older releases "SCAN TABLE Colonne", and puts the schema in
+// front of a qualified name; a lookup is a "SEARCH". The match minds the case, so PostgreSQL's
+// "Index Scan" is not taken for one.
+bool scansTable(const QString& plan, const QString& table) {
+    const QRegularExpression step(QStringLiteral("\\bSCAN (TABLE )?(\\S+\\.)?%1\\b")
+                                      .arg(QRegularExpression::escape(table)));
+    return step.match(plan).hasMatch();
+}
+
 } // namespace
 
 class StatementsTest : public QObject {
@@ -361,9 +372,19 @@
     const QString plan = q.queryPlan();
     // the server names its indexes after their table, in lower case
     QVERIFY2(plan.contains(QStringLiteral("IdxData"), Qt::CaseInsensitive), qPrintable(plan));
-    // "SCAN Colonne" is the wording of a full scan in SQLite's plan, and "Seq Scan" is the same in
-    // PostgreSQL's, so the check covers both stores.
-    QVERIFY2(!plan.contains(QStringLiteral("SCAN Colonne")), qPrintable(plan));
+    // The wordings of a full scan are tried on fixed steps first: a run prints only those of its
+    // own SQLite, and a walk along the whole of IdxData names the index too.
+    const QString colonne = QStringLiteral("Colonne");
+    for (const char* step :
+         {"SCAN Colonne", "SCAN TABLE Colonne", "SCAN main.Colonne USING INDEX IdxData",
+          "SCAN TABLE Colonne USING INDEX IdxData"})
+        QVERIFY2(scansTable(QString::fromLatin1(step), colonne), step);
+    for (const char* step :
+         {"SEARCH Colonne USING INDEX IdxData (DataRegistrazione=?)", "SCAN ColonneTmp"})
+        QVERIFY2(!scansTable(QString::fromLatin1(step), colonne), step);
+    // scansTable knows a full scan in SQLite's plan, and "Seq Scan" is the same in PostgreSQL's,
+    // so the check covers both stores.
+    QVERIFY2(!scansTable(plan, colonne), qPrintable(plan));
     QVERIFY2(!plan.contains(QStringLiteral("Seq Scan")), qPrintable(plan));
 }
 
